The simulated instrument's state can be changed from code as well as through Modbus requests: registers, identification text, totals, dosing rate and archive blocks all have setters. The tests exercise mostly the request side, so a setter that swaps register halves, loses a total's carry or accepts a write that a request is refused would go unnoticed. Please extend the device tests so that these values, set from code, are checked against what the instrument answers on the line, including refused register writes, text outside the code page, over-long text and an archive block number out of range.

`TSimDevice` has two ways in. One is a Modbus request through `Answer` or `Handle`; the other is a group of plain calls such as `SetU32`, `SetFloat`, `SetWords`, `SetIdText` and `SetArchiveBlock`. The header describes the register calls as the memory as the line sees it, with registers high byte first. That is a promise that both ways agree, and it is the promise I want the tests to hold.

The cases around these places lean on requests. The totals in the live-value case are written with function 16, and the dosing commands next to the forced error are function 6 frames. The archive case does call `SetArchiveBlock`, but it looks only at the first data byte of the reply, `r[3]`, and ignores the returned bool.

The consequence is easy to show with a value. Suppose `SetU32(100, 0x12345678)` stored its halves the wrong way round. Function 3 would then return 56 78 12 34, and the present cases around these lines would still pass. With the new case the expected text is "12 34 56 78 ", so the same mistake fails at once and prints both byte strings.

I check each setter by reading back through a request, and the getters by writing through a request first. Pairing `SetU32` with the device's own `U32` would be shorter, but a swap made in both would cancel out and pass. The function 3 reply has its own byte order, so it is the better reference. `SetFloat` with 1.5 must give 3F C0 00 00, and the request bytes 40 20 00 00 must come back from `Float` as 2.5.

Refused writes need the same treatment. `WriteWords` returns 0 or the exception code that a request would draw, so I send the same words both directly and with function 16, each time on a fresh device. Register 1000 is unmapped and register 2204 is read-only, so both give code 2. Command 7 at 2202 and reset value 2 at 2203 give code 3. One accepted write with code 0 stays in the table, so that a function refusing everything cannot pass.

The most useful row is the pair 1 and 9 written at 2201. The first word is a valid dose and the second is a command that the controller refuses, so the whole write must be refused with code 3. After both attempts the case reads 2201 and 2202 and expects 00 64 00 00, the starting dose of 10.0 litres with the controller stopped. A setter that stored the dose before it looked at the command would leave 00 01 in the first register, and this check would catch it.

For the identification text, `SetIdText` takes UTF-8 and stores code page 1251. I use two Cyrillic letters, a snowman and "-7". The letters become C4 and C0, the snowman is outside the code page and becomes a single 3F, and the last two characters are ASCII. That makes five text bytes, so the reply carries 6 as its byte count and 5 as its text length. The UTF-8 is spelled with hex escapes, so the test does not depend on how an editor saves the source.

`SetIdTextRaw` has a limit as well, because the reply can carry at most `kMaxIdText` bytes, which is 250. I give it 300 bytes of C0 and expect a text length of 250 and a frame of 256 bytes, since the frame adds six bytes around the text. I read "at most as many" in the header as cutting the text rather than refusing it. The function returns nothing, so cutting is the natural reading.

The totals are where a plain store is not enough. A written fraction of 2.5 moves 2 into the integer part, and the present lines check that with requests. I set the integer to 500 with `SetU32` and the fraction to 2.5 with `SetFloat`, and expect 502 and 0.5 on the line. At that point Gv1 is zero, so I also set it to 1.0 and advance one more hour. The total must then be 503.5, which shows that the model runs on from the values set and not from an older copy. The 1e-3 tolerance leaves room for the fraction being sent as a single-precision float.

The dosing rate has no request in these cases; `SetRate` is a call on the controller, with a default of 10 tenths a second. I set a dose of 50 tenths and a rate of 20, then start. After two seconds 10 tenths must remain, where the default rate would leave 30. One second later the dose has run out and the state is stopped. The case reuses the accumulated time `t`, because `AdvanceTo` takes an absolute time and a small fresh number would lie in the past and move nothing. It runs after the reset that clears the forced error, so the controller accepts a start.

For the archive I compare a whole generated block, number 42, with the 128 data bytes that function 65 returns, and the replaced block 25 with the array that was given. Blocks run from 0 to 4095, so 4096 must be refused. `ArchiveOverrides` must then list one block, number 25, which also shows that a refused number leaves no entry and that reading a generated block does not record it.

I leave `Bytes` out, because its header line does not say whether its count means bytes or registers, and a test should not settle that by guessing. The same goes for an odd number of bytes passed to `SetBytes`, so I use four. The expectations rest on the header's descriptions and on values that requests already confirm, so they should hold with the device as it is. The comment at the top of the file also needs to mention this second way in.

@@ -1,5 +1,6 @@
 // The simulated instrument on its own: request/reply bytes, register
-// layouts, live values, the dosing controller and the fault switches.
+// layouts, live values, the dosing controller, the fault switches, and the
+// calls that set and read the same state without a request.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,6 +108,56 @@
   EXPECT_EQ(HexOf(Read(d, 2201, 1)), "00 7B ");
 }
 
+// What is set by a call is read by a request and the other way round, so a mistake made in both
+// a setter and its getter still shows.
+TEST(SimDevice, DirectAccessAgreesWithRequests) {
+  TSimDevice d = MakeDevice();
+  EXPECT_TRUE(d.SetU32(100, 0x12345678));
+  EXPECT_EQ(HexOf(Read(d, 100, 2)), "12 34 56 78 ");
+  EXPECT_TRUE(d.SetFloat(100, 1.5f));
+  EXPECT_EQ(HexOf(Read(d, 100, 2)), "3F C0 00 00 ");
+  EXPECT_TRUE(d.SetBytes(100, {0xDE, 0xAD, 0xBE, 0xEF}));
+  EXPECT_EQ(HexOf(Read(d, 100, 2)), "DE AD BE EF ");
+  d.Answer(WithCrc({1, 16, 0x00, 0x64, 0, 2, 4, 0x40, 0x20, 0, 0}));
+  EXPECT_EQ(d.Words(100, 2), (std::vector<std::uint16_t>{0x4020, 0}));
+  EXPECT_EQ(d.U32(100), 0x40200000u);
+  EXPECT_FLOAT_EQ(d.Float(100), 2.5f);
+
+  // WriteWords returns the exception code that function 16 answers for the same words.
+  struct TCase {
+    const char* Name;
+    std::uint16_t Reg;
+    std::vector<std::uint16_t> Words;
+    int Code;
+  };
+  const TCase cases[] = {
+      {"accepted", 100, {1, 2}, 0},
+      {"unmapped", 1000, {1}, 2},
+      {"read-only dosing register", 2204, {1}, 2},
+      {"dosing command out of range", 2202, {7}, 3},
+      {"reset value out of range", 2203, {2}, 3},
+      {"good dose, refused command", 2201, {1, 9}, 3},
+  };
+  for (const auto& c : cases) {
+    TSimDevice fresh = MakeDevice();
+    EXPECT_EQ(fresh.WriteWords(c.Reg, c.Words), c.Code) << c.Name;
+    TBytes q = {1, 16, static_cast<std::uint8_t>(c.Reg >> 8), static_cast<std::uint8_t>(c.Reg & 0xFF), 0,
+                static_cast<std::uint8_t>(c.Words.size()), static_cast<std::uint8_t>(2 * c.Words.size())};
+    for (std::uint16_t w : c.Words) {
+      q.push_back(static_cast<std::uint8_t>(w >> 8));
+      q.push_back(static_cast<std::uint8_t>(w & 0xFF));
+    }
+    const TBytes r = fresh.Answer(WithCrc(q));
+    ASSERT_GE(r.size(), 5u) << c.Name;
+    EXPECT_EQ(r[1], c.Code == 0 ? 16 : 0x90) << c.Name;
+    if (c.Code != 0) {
+      EXPECT_EQ(r[2], c.Code) << c.Name;
+    }
+    // The starting dose and the stopped state are untouched by either way.
+    EXPECT_EQ(HexOf(Read(fresh, 2201, 2)), "00 64 00 00 ") << c.Name;
+  }
+}
+
 TEST(SimDevice, IdentificationTextLayoutAndFamilies) {
   // Order matters: "TDAL" is a substring of "TDAL2" and "TDALR", so the longer keys are tried
   // first and the first match names the family.
@@ -141,6 +192,18 @@
     // Register 320: variant in the high byte, only for the second TDAL2 profile.
     EXPECT_EQ(Read(d, 320, 2)[0] != 0, std::string(profile) == "tdal2v2") << profile;
   }
+}
+
+TEST(SimDevice, IdentificationTextCanBeReplaced) {
+  TSimDevice d = MakeDevice();
+  // UTF-8 of two Cyrillic letters (C4 C0 in code page 1251), a snowman (not in it: '?') and "-7".
+  d.SetIdText("\xD0\x94\xD0\x90\xE2\x98\x83-7");
+  EXPECT_EQ(HexOf(d.Answer(WithCrc({1, 17}))), HexOf(WithCrc({1, 17, 6, 5, 0xC4, 0xC0, 0x3F, 0x2D, 0x37})));
+  // Raw bytes beyond the longest text the reply carries are cut off.
+  d.SetIdTextRaw(TBytes(300, 0xC0));
+  const TBytes r = d.Answer(WithCrc({1, 17}));
+  ASSERT_EQ(r.size(), 256u);
+  EXPECT_EQ(r[3], 250);
 }
 
 // The first 18 rows pair a float fraction register with a 32-bit integer register, in three groups
@@ -211,6 +274,15 @@
   d.Answer(WithCrc({1, 16, 0x01, 0x44, 0, 2, 4, 0, 0, 0, 0}));
   d.AdvanceTo(7200.0);
   EXPECT_EQ(U32(Read(d, 396, 2), 0), 102u);
+
+  // The same total set without requests: the carry, then one hour at 1 m3/h.
+  EXPECT_TRUE(d.SetU32(396, 500));
+  EXPECT_TRUE(d.SetFloat(384, 2.5f));
+  EXPECT_EQ(U32(Read(d, 396, 2), 0), 502u);
+  EXPECT_FLOAT_EQ(F32(Read(d, 384, 2), 0), 0.5f);
+  EXPECT_TRUE(d.SetFloat(324, 1.0f));
+  d.AdvanceTo(10800.0);
+  EXPECT_NEAR(total(384, 396), 503.5, 1e-3);
 }
 
 // Dose values are tenths of a litre, so 50 is 5.0 l. Two seconds at 1 l/s take 50 down to 30.
@@ -270,6 +342,15 @@
   d.Answer(WithCrc({1, 6, 0x08, 0x9B, 0, 1}));
   EXPECT_EQ(d.Dosing().State(), kSimDoseStopped);
   EXPECT_FALSE(d.Dosing().ForceError(2));  // 0..2 are not error states
+  // At 2 l/s a dose of 5.0 l has 1.0 l left after two seconds and ends within the third.
+  d.Dosing().SetRate(20);
+  EXPECT_TRUE(d.SetWords(2201, {50}));
+  EXPECT_TRUE(d.SetWords(2202, {1}));
+  d.AdvanceTo(t + 2);
+  EXPECT_EQ(d.Dosing().State(), kSimDoseRunning);
+  EXPECT_EQ(HexOf(Read(d, 2204, 1)), "00 0A ");
+  d.AdvanceTo(t + 3);
+  EXPECT_EQ(d.Dosing().State(), kSimDoseStopped);
 }
 
 // Function 65 takes a block number and a quantity that must be 1. The reply is 133 bytes: 3 header
@@ -298,6 +379,16 @@
   // The replaced block is served as is: its first data byte, r[3], is now 0x5A.
   d.SetArchiveBlock(25, mine);
   EXPECT_EQ(d.Answer(WithCrc({9, 65, 0, 25, 0, 1}))[3], 0x5A);
+  EXPECT_TRUE(d.ArchiveBlock(25) == mine);
+  // A generated block reads the same by a call as by function 65.
+  const TSimDevice::TArchiveBlock generated = d.ArchiveBlock(42);
+  const TBytes wire = d.Answer(WithCrc({9, 65, 0, 42, 0, 1}));
+  ASSERT_EQ(wire.size(), 133u);
+  EXPECT_EQ(HexOf(TBytes(generated.begin(), generated.end())), HexOf(TBytes(wire.begin() + 3, wire.end() - 2)));
+  // Block 4096 is one past the last; only block 25 counts as replaced.
+  EXPECT_FALSE(d.SetArchiveBlock(4096, mine));
+  EXPECT_EQ(d.ArchiveOverrides().size(), 1u);
+  EXPECT_EQ(d.ArchiveOverrides().count(25), 1u);
 }
 
 TEST(SimDevice, FaultsShapeTheReply) {
